Saving a report under a name without the zip extension silently overwrites an existing zip of the completed name, because the file chooser warned only about the name as typed. The user should be asked before that file is replaced, and declining should let them choose another place.

In save(), a destination without the zip extension becomes a different path through withFileExtension("zip"), and that path goes straight to report.save(file). askForFileToSave uses a chooser that warns before a file is replaced, but it can only warn about the name the user chose. DiagnosticReport::save replaces a file that is already there. So if the user types "report" in a folder that holds "report.zip", the chooser finds nothing at "report" and the older zip is lost without a question. "report.txt" ends the same way, since it also becomes "report.zip".

I make save() ask when the completed name differs from the chosen one and a file exists there. The box offers Replace and Cancel. Replace calls save() again with the completed file: its extension is already zip, so file equals destination and the question is not asked twice. Cancel goes back to askWhere() instead of finish(), because the report has already been read and ending the run would throw it away over a name clash. Picking a free name with a number in it would avoid the box, but the report would then land under a name the user did not choose, and they might well have wanted to replace the old file.

With "report" chosen and "report.zip" present, the present lines overwrite the zip at once; the new lines show the box and write nothing until Replace is answered. With "report.zip" chosen, file and destination are equal, so saving proceeds directly after the chooser's own warning. "report.ZIP" behaves the same way, as the extension test ignores case. I test with existsAsFile(), so a folder at the completed name still goes to report.save(file) as it does now.

The callback holds a weak reference, since the object may be gone by the time the box is answered, and the box deletes itself when dismissed. The comment at the top describes the order of the steps, so it has to mention the way back to askWhere(). A test should choose an extensionless name beside an existing zip, check that the zip's bytes are unchanged while the box is open, and then cover both answers.

@@ -1,7 +1,8 @@
 /*
  * Carries a report from reading this Mac to a saved zip file, as a chain of asynchronous steps.
  * The constructor shows the progress box and starts the job, whose result reaches collected();
- * from there showListing(), askWhere() and save() follow as the user answers. Cancelling or saving
+ * from there showListing(), askWhere() and save() follow as the user answers (save() goes back to
+ * askWhere() when the user keeps a file that is in the report's place). Cancelling or saving
  * leads to finish(), which posts the object's deletion. The callbacks hold weak references,
  * because the object may be gone when they run.
  */
@@ -189,6 +190,32 @@
     // A name without the extension gets it, and another extension is replaced: "report" and
     // "report.txt" both become "report.zip", while "report.ZIP" stays, as the test ignores case.
     auto file = destination.hasFileExtension("zip") ? destination : destination.withFileExtension("zip");
+
+    // The chooser warned only of a file at the chosen name, so one at the completed name is asked about
+    // here. Replace comes back with the completed name, which is not asked about again.
+    if (file != destination && file.existsAsFile())
+    {
+        auto* box = new juce::AlertWindow("Replace the File?",
+                                          file.getFullPathName() + " exists already. Replace it?",
+                                          juce::MessageBoxIconType::QuestionIcon);
+        box->addButton("Replace", 1);
+        box->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        box->enterModalState(true,
+                             juce::ModalCallbackFunction::create(
+                                 [saving = juce::WeakReference<ReportSaving>(this), file](int answer)
+                                 {
+                                     if (saving == nullptr)
+                                         return;
+
+                                     if (answer == 1)
+                                         saving->save(file);
+                                     else
+                                         saving->askWhere();
+                                 }),
+                             true);
+        return;
+    }
+
     auto saved = report.save(file);
 
     if (saved.failed())
